The saturation/value square is drawn without regard to the screen's device pixel ratio, and the marker on it ignores the UI scale. When the ratio is above 1, the cached gradients are stretched and look soft. When the UI scale is large, the marker stays 12 pixels wide on a much bigger square, so it is hard to see. The gradients should be rendered at the screen's own resolution, also after the widget moves to a screen with another ratio. The marker should grow with the UI scale, but not shrink below today's size. At ratio 1 and scale 1 the picture should stay as it is.

The square is painted from two cached pixmaps, m_hueLayer and m_shadeLayer, with a ring on top for the current position. Both pixmaps are created as QPixmap(m_size, m_size), and nothing sets a device pixel ratio on them. The ring is drawn with the literals 6, 12 and 2. So neither the layers nor the ring adapt to the display they end up on, although they fail to adapt to two different things.

The first is the device pixel ratio. m_size is a length in logical pixels, because paintEvent draws the layers at (0, 0) in widget coordinates. A pixmap with ratio 1 drawn on a widget with ratio 2 is enlarged by Qt. With m_size 128, the widget area covers 256 by 256 device pixels, but each layer holds only 128 by 128, so every layer pixel is spread over four device pixels.

The second is the UI scale. The constructor computes m_size as scaledPixels(128, m_scale), so the square follows the program's own factor. The ring does not follow it. At scale 2 the square is 256 wide, while the ring is still 12 wide with a pen of 2, which is half its intended proportion. The largest factor in the scale table is 5, where the ring would be 12 pixels on a 640-pixel square.

For the layers I want the usual Qt approach: allocate m_size times the ratio in device pixels, then call setDevicePixelRatio on the pixmap. A QPainter on such a pixmap works in logical coordinates, so the gradient vectors from 0 to m_size can stay as they are. drawPixmap(0, 0, layer) also keeps its meaning, because Qt divides the pixmap size by the ratio when it places it.

One alternative is to drop the pixmaps and paint both gradients directly in paintEvent, which would be sharp by construction. I prefer to keep the cache, because a repaint that only moves the ring would otherwise compute two gradients again. Another alternative is to multiply m_size itself by the ratio. That would be wrong, because m_size is also the range of m_s and m_v, and squareSize() hands it out to other code in logical pixels.

The ratio can change during the life of the widget. In the constructor the widget is not shown yet, so the ratio read there may belong to a different screen from the one it finally appears on. A window can also be dragged between monitors. The simplest reliable place to notice this is paintEvent: before it opens its painter, it checks whether both layers fit the current m_size and devicePixelRatioF(), and calls buildLayers() if either does not.

I check both layers there, not just one. drawHueGradient() can run between two paints and recreate only the hue layer at a new ratio, which leaves the shade layer at the old one. The reverse mix is possible as well if the window moves back before it is painted. Checking both costs two size comparisons and two ratio comparisons per paint, which is negligible.

Fractional ratios need some care. With m_size 129 and ratio 1.5, the product is 193.5, and qRound gives 194 device pixels, which is about 129.33 logical pixels. If I filled only the rectangle from 0 to m_size, the last device column and row would lie partly outside it. So the fill covers the pixmap's size divided by its ratio, which is the whole layer. The gradient simply continues with its end colour past m_size. This also works for a ratio below 1.

Both layers can share one fill routine in CompositionMode_Source. The shade layer already needs that mode so that its alpha is written as it is. The hue gradient is opaque, so the mode makes no difference to its colours, and it guarantees that redrawing for a new hue fully replaces the previous picture. The antialiasing hint on the hue layer then serves no purpose, since the fill has no visible edge inside the pixmap.

With one routine for creating layers, buildLayers() no longer has to allocate m_hueLayer itself. drawHueGradient() already recreates the layer when its size is wrong, and I extend that condition to the ratio. A default-constructed m_hueLayer has size 0 by 0, so the first call from the constructor also allocates it.

For the ring I multiply the radius 6 and the pen width 2 by m_scale, with a lower limit of 1 for the factor. Without that limit, a scale of 0.5 would give a ring 6 pixels wide with a 1-pixel pen, which is harder to see than the present one. The choice between white and black by m_v <= m_size / 2 is a separate matter, and I leave it alone. A ring at the border of the square may still be cut off by the widget's edge, probably in the same proportion as at scale 1.

Take setHsv with s = 64 and v = 64 at UI scale 2, so m_s and m_v are 128 and m_size is 256. Today the ellipse is drawn at (122, 122) with a size of 12 by 12 and a pen of 2. Afterwards its centre is still (128, 128), but the radius is 12 and the pen is 4, so the outline runs from 116 to 140 on each axis. The colour is white in both cases, since 128 <= 128. At scale 1 with the same arguments, the centre is (64, 64) and the radius is 6, which is exactly the present rectangle from 58 to 70.

For the layers, take m_size 128. At ratio 2 the new layers are 256 by 256 device pixels and still cover 128 logical pixels. At ratio 1 they are 128 by 128 with the same gradient endpoints as now, so the picture does not change. QuorColorArea creates the square and calls setHsv on it, and it needs no adjustment, because positions and signals keep their logical units.

A test should render the widget at ratio 1 and scale 1 and compare it with the present picture. It should also render at scale 2 and check that ring pixels appear about 12 pixels from the centre, not about 6. For the ratio, running under QT_SCALE_FACTOR=2 and checking that neighbouring device columns of the gradient differ where the colour step allows it would pin down the sharper layers. Moving between screens with different ratios is hard to automate and probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Draws and edits a saturation/value square for one hue. Two cached pixmaps make up the picture: a
  * horizontal gradient from white to the pure hue, and over it a vertical gradient from transparent
- * to black. m_s and m_v are pixel positions on the scaled square, from 0 to m_size, and setHsv and
- * rescale convert them between scales. Pressing or dragging the mouse sets both from the pointer
- * and emits svChangedSignal, and releasing it emits mouseReleaseSignal.
+ * to black. Both are kept at the resolution of the screen, so one logical pixel of the square can be
+ * several pixels of a layer. m_s and m_v are logical pixel positions on the scaled square, from 0 to
+ * m_size, and setHsv and rescale convert them between scales. Pressing or dragging the mouse sets
+ * both from the pointer and emits svChangedSignal, and releasing it emits mouseReleaseSignal.
  */
 #include "pages/SVColorArea.h"
 
@@ -15,6 +16,55 @@
 #include <QPainter>
 
 namespace {
+// The marker's measures at UI scale 1.
+constexpr double MarkerRadius = 6.0;
+constexpr double MarkerPenWidth = 2.0;
+
+// The side of a layer in device pixels: a square of 128 needs 256 of them at ratio 2.
+int layerSide(int size, qreal ratio)
+{
+    return qMax(1, qRound(size * ratio));
+}
+
+// Whether the layer has the size and the resolution that the square needs now.
+bool layerFits(const QPixmap &layer, int size, qreal ratio)
+{
+    const int side = layerSide(size, ratio);
+    return layer.size() == QSize(side, side) && qFuzzyCompare(layer.devicePixelRatio(), ratio);
+}
+
+// A transparent layer. Painters on it work in logical pixels, like those on the widget.
+QPixmap makeLayer(int size, qreal ratio)
+{
+    const int side = layerSide(size, ratio);
+    QPixmap layer(side, side);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Replaces the whole content of the layer with the gradient.
+void fillLayer(QPixmap &layer, const QGradient &gradient)
+{
+    QPainter painter(&layer);
+    // Source mode writes the gradient's alpha as it is, instead of blending it onto the old content.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // At a fractional ratio the layer can end a little beside the square's edge, so the fill goes
+    // by the layer's own logical size.
+    const QSizeF logicalSize = QSizeF(layer.size()) / layer.devicePixelRatio();
+    painter.fillRect(QRectF(QPointF(0, 0), logicalSize), gradient);
+}
+
+// Draws the ring that marks the current position. It grows with the UI scale, but below scale 1 it
+// keeps its size, so that it stays easy to see.
+void drawMarker(QPainter &painter, const QPointF &centre, double scale, Qt::GlobalColor colour)
+{
+    const double factor = qMax(1.0, scale);
+    painter.setPen(QPen(colour, MarkerPenWidth * factor, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, MarkerRadius * factor, MarkerRadius * factor);
+}
+
 // 360 is red again.
 int paintHue(int hue)
 {
@@ -27,6 +77,8 @@
     : QWidget(parent)
     , m_scale(uiScale())
 {
+    // The widget may yet appear on a screen with another pixel ratio; paintEvent then rebuilds the
+    // layers.
     // At least one pixel, so neither layer pixmap is ever empty.
     m_size = qMax(1, scaledPixels(128, m_scale));
     buildLayers();
@@ -70,50 +122,42 @@
 
 void SVColorArea::buildLayers()
 {
-    m_shadeLayer = QPixmap(m_size, m_size);
-    m_shadeLayer.fill(Qt::transparent);
-    QPainter painter(&m_shadeLayer);
-    // Source mode writes the gradient's alpha as it is, instead of blending it onto the
-    // transparent fill.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    m_shadeLayer = makeLayer(m_size, devicePixelRatioF());
     QLinearGradient shade(0, 0, 0, m_size);
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, 255));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
-    painter.drawRect(0, 0, m_size, m_size);
-    m_hueLayer = QPixmap(m_size, m_size);
-    m_hueLayer.fill(Qt::transparent);
+    fillLayer(m_shadeLayer, shade);
+    // Makes the hue layer anew as well if it no longer fits.
     drawHueGradient();
 }
 
 void SVColorArea::drawHueGradient()
 {
-    // The layer is made anew only when its size no longer matches m_size.
-    if (m_hueLayer.size() != QSize(m_size, m_size))
-        m_hueLayer = QPixmap(m_size, m_size);
+    // The layer is made anew only when it no longer matches m_size or the screen's pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (!layerFits(m_hueLayer, m_size, ratio))
+        m_hueLayer = makeLayer(m_size, ratio);
     QLinearGradient gradient(0, 0, m_size, 0);
     gradient.setColorAt(0, QColor(QStringLiteral("#ffffff")));
     gradient.setColorAt(1, QColor::fromHsv(paintHue(m_hue), 255, 255, 255));
-    QPainter painter(&m_hueLayer);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawRect(0, 0, m_size, m_size);
+    fillLayer(m_hueLayer, gradient);
 }
 
 void SVColorArea::paintEvent(QPaintEvent *)
 {
+    // The window may have moved to a screen with another pixel ratio since the layers were drawn.
+    // Both are checked, because drawHueGradient can renew the hue layer alone.
+    const qreal ratio = devicePixelRatioF();
+    if (!layerFits(m_hueLayer, m_size, ratio) || !layerFits(m_shadeLayer, m_size, ratio))
+        buildLayers();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(0, 0, m_hueLayer);
     painter.drawPixmap(0, 0, m_shadeLayer);
     // The marker turns white in the darker lower half of the square.
-    QPen pen(m_v <= m_size / 2 ? Qt::white : Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // A 12-pixel circle centred on (m_s, m_size - m_v), because value grows upwards.
-    painter.drawEllipse(m_s - 6, m_size - m_v - 6, 12, 12);
+    const Qt::GlobalColor colour = m_v <= m_size / 2 ? Qt::white : Qt::black;
+    // Centred on (m_s, m_size - m_v), because value grows upwards.
+    drawMarker(painter, QPointF(m_s, m_size - m_v), m_scale, colour);
 }
 
 void SVColorArea::pickAt(QMouseEvent *event)
